When reading a PE file's version, the key of the version block is skipped without being looked at, so a malformed block with some other key can still pass as version information. Such a block should count as a failed read, so callers don't get a version from unrelated data.

The present loop starts at offset 6 and reads 16-bit units until it meets a zero. It fails when the data ends first, but it never compares a unit with anything but zero. The comment on the rounding step nevertheless names the key "VS_VERSION_INFO" and derives the move from 38 to 40 from it. The code therefore relies on a key that it does not verify.

Take a block whose key is "ABC". The loop consumes four units including the zero, at becomes 14 and is rounded up to 16, and parsing continues there. The remaining safeguard is probably a comparison with CFixedFileInfoSignature, which says nothing about the key. If I compare each unit with the expected key, the first one, 0x41, differs from 'V', 0x56, and the function returns false at offset 6. A block with the right key passes as before: the 15 characters and the zero take 32 bytes, so at is 38 and is rounded up to 40.

I could keep the scan, collect the characters into a string and compare it afterwards. That would still walk through unrelated data in search of a zero, possibly across a large part of the resource. Comparing in place stops at the first mismatch. A constant char16_t array suits this because it includes its terminating zero, so a longer key that merely begins with "VS_VERSION_INFO" fails on the last unit. Data that ends inside the key also still fails, because U16 gives nullopt there and nullopt differs from any expected character.

The failure stays a plain false, which the caller in helpers.cpp already tests for, so the signature does not change. The rounding step can stay as it is. A test should pin down four cases: the correct key still yields the version, while a different key, a key with extra characters at the end and a key cut short by the end of the data each give false.

@@ -15,6 +15,9 @@
 
 constexpr quint32 CResourceTypeVersion = 16;
 constexpr quint32 CFixedFileInfoSignature = 0xFEEF04BD;
+// The key that every version resource starts with; the array includes the terminating zero, which
+// is compared as well.
+constexpr char16_t CVersionInfoKey[] = u"VS_VERSION_INFO";
 // Caps each resource read at 1 << 20 = 1048576 bytes.
 constexpr qint64 CMaxVersionResourceSize = 1 << 20;
 
@@ -180,16 +183,13 @@
     // 52 is the size of the fixed information block, 13 32-bit words.
     if (!valueLength || *valueLength < 52)
         return false;
-    // The UTF-16 key starts after the three 16-bit words and is scanned up to its terminating
-    // zero.
+    // The UTF-16 key starts after the three 16-bit words. Any other key, a longer one or one cut
+    // off by the end of the data means that this is no version information.
     qint64 at = 6;
-    while (true) {
-        const auto ch = info.U16(at);
-        if (!ch)
+    for (const char16_t expected : CVersionInfoKey) {
+        if (info.U16(at) != expected)
             return false;
         at += 2;
-        if (*ch == 0)
-            break;
     }
     // Rounds up to 4: the key "VS_VERSION_INFO" plus its zero is 32 bytes, so at goes from 38 to
     // 40.
